shop.lua already says where the shelf boxes stand, but other places around the stall are fixed numbers in the code. Moving a box in the script leaves its mouse zone behind, and shifting the seller means a rebuild. Let the script optionally give these places, relative to the stall's position: SellerOffset, CoinOffset and FoundationOffset as two numbers, and StallZone, LeftShelvesZone and RightShelvesZone as left, top, right, bottom, with the corners accepted in either order. A missing table must keep today's place. A table without the needed numbers must also keep it, and be logged by name.

The stall's layout is split between two sources. Load reads MainBoxOffsetL and MainBoxOffsetR from shop.lua through ReadOffset, so the shelf boxes can be moved by editing the script. The seller, the coin of a sale, the foundation picture and the mouse zones are float literals added to mPos in five different functions. Whoever adjusts the art can move one half of the picture and needs a rebuild for the other half.

The mouse zones suffer most. HitTest builds its left rectangle from mPos.x - 98 to mPos.x - 14 and from mPos.y - 120 to mPos.y + 10, whatever MainBoxOffsetL says. If the script moves the left box 20 pixels to the left, the player sees the box in its new place, but the hover still answers to the old one.

I take a stall at mPos (500, 400) as an example. Today the left zone spans x from 402 to 486 and y from 280 to 410. A mouse at (390, 350) lies outside that zone, even if the box has been moved under it. With LeftShelvesZone = {-118, -120, -34, 10} in the script, the zone becomes x from 382 to 466 with the same y range, so the same point sets mHover to 2 and shows ShopBoxHint at the centre of the new zone.

I considered deriving the zones from MainBoxOffsetL and MainBoxOffsetR, so that they would follow the boxes without any new script entry. That needs the distance between each offset and the present zone, and this distance depends on the values that shop.lua holds today. A wrong guess would silently shift the zones of the existing game. Explicit optional tables with the present literals as defaults avoid this, because a script that does not mention them gives exactly the present numbers.

The defaults go into one small struct, StallLayout, whose member initialisers are the literals now spread over Start, HitTest, Draw, GoVosk and PaySale. ReadLayout starts from a fresh StallLayout and overwrites only what the script supplies. Because Load assigns the whole result, a table that has been taken out of the script falls back to its default at the next Load instead of keeping an earlier value.

The layout lives in a file-level variable, gLayout, and not in the class. A member would be the more usual home, but it would change the class declaration for something that only this file uses. The level has one shop, and each shop reads the same shop.lua, so two stalls could not disagree about the values anyway. A shop that is built and started without Load uses the defaults, provided no earlier Load in the same program has read other values.

The seller's place needs care because it is written twice. Start sets mSellerPos, and GoVosk sets it again once it has dealt with a buyer who arrives during another sale. If only Start followed the script, the seller would jump back to the old spot at the first call of GoVosk. Both now add gLayout.mSeller to mPos. For the stall at (500, 400), that is (542, 370) by default and (550, 376) with SellerOffset = {50, -24}, in both functions.

StallZone is handled differently from the two shelf zones, because the stall's rectangle is kept in mRect, which Start fills and the shared hit test of clickable objects uses. I keep that arrangement and only change where the four numbers come from. It does mean that Start has to run after Load to pick up the script's value. The level loads its children before it begins, so this is probably the order already, but it is worth checking, and I state it in a comment in Load.

A zone is four numbers, and it is easy to write its corners the wrong way round, particularly as y grows downwards and half of the values are negative. A rectangle whose left exceeds its right would most likely contain no point at all, and the shelves would stop answering the mouse. ReadZone therefore sorts each pair with std::min and std::max, so {-34, 10, -118, -120} gives the same zone as {-118, -120, -34, 10}.

ReadOffset ignores anything that is not a table of two numbers without saying so. For the new tables I want a message when a table exists but its numbers cannot be read, because a place that stays where it was gives the script's author no clue. ReadNumbers logs the table's name and the count it expects in that case. I leave ReadOffset as it is, so the entries read through it today behave and log as before. A name that holds something other than a table, such as a plain number, counts as missing and is not logged, since IsTable is the only question asked about its type.

The coin and the foundation are simple substitutions. PaySale passes mPos.x + 65 and mPos.y - 50 to the coin animation today, and Draw puts the foundation at mPos.x + 100 and mPos.y - 31. Both now take the same sums from gLayout. The price, the delay of 0 and the white colour of the coin are untouched, and so is the condition under which the foundation is drawn.

Arithmetic is not a concern for the defaults. Adding -98 to a float gives the same result as subtracting 98 from it, so every rectangle and position comes out identical when the script has none of the new tables. The names themselves should still be searched for in shop.lua, in case one of them is already used there for something else. I expect they are free, but the script has to confirm it.

Saved games need no change of format. The seller's position is part of the shop's record, so a save made before SellerOffset was altered probably shows the seller in the old place right after loading. This corrects itself, since GoVosk also runs at the end of each of the seller's animations and writes mSellerPos anew from gLayout.

A test should first pin down the defaults: with none of the new tables, a stall at (500, 400) has its seller at (542, 370) and an mRect from (487, 220) to (627, 410). With a script that supplies the tables, it should check that the seller has the same place after Start and after a call of GoVosk, that a point inside only the moved left zone sets mHover to 2, and that swapped corners give the same zone. A table with a single number should leave the default in force. Such a test should load a script without the tables at its end, because gLayout outlives the shop that read it.

@@ -94,6 +94,64 @@
   if (table.IsTable() && table.GetFloats(values, 2)) out = Orvik::Vector2(values[0], values[1]);
 }
 
+// Places around the stall, all relative to mPos; a zone is left, top, right, bottom. The values
+// here hold unless shop.lua gives a table of the name that ReadLayout asks for.
+struct StallLayout {
+  Orvik::Vector2 mSeller{42.0f, -30.0f};
+  Orvik::Vector2 mCoin{65.0f, -50.0f};
+  // The ground shown while the right shelves are not bought.
+  Orvik::Vector2 mFoundation{100.0f, -31.0f};
+  // Where the mouse finds the stall and each half of the shelves.
+  Orvik::Rect mStallZone{-13.0f, -180.0f, 127.0f, 10.0f};
+  Orvik::Rect mLeftZone{-98.0f, -120.0f, -14.0f, 10.0f};
+  Orvik::Rect mRightZone{128.0f, -120.0f, 212.0f, 10.0f};
+};
+
+// A level has one stall and every stall reads the same script, so one layout serves them all.
+// Load replaces it as a whole.
+StallLayout gLayout;
+
+// The numbers of a table the script may leave out. False when it is missing or does not hold
+// them; the second case is logged, as a place that just stays where it was is hard to explain.
+template <std::size_t N>
+bool ReadNumbers(Orvik::LuaScript& script, const std::string& name, float (&values)[N]) {
+  const Orvik::LuaObject table = script.GetGlobal(name);
+  if (!table.IsTable()) return false;
+  if (table.GetFloats(values, N)) return true;
+  Orvik::LogManager::LogAlways("EntityShop: the table %s needs %i numbers", name.c_str(), static_cast<int>(N));
+  return false;
+}
+
+void ReadPlace(Orvik::LuaScript& script, const std::string& name, Orvik::Vector2& out) {
+  float values[2] = {};
+  if (ReadNumbers(script, name, values)) out = Orvik::Vector2(values[0], values[1]);
+}
+
+// The corners may come in either order: a zone turned inside out would never be hit.
+void ReadZone(Orvik::LuaScript& script, const std::string& name, Orvik::Rect& out) {
+  float values[4] = {};
+  if (!ReadNumbers(script, name, values)) return;
+  out = Orvik::Rect(std::min(values[0], values[2]), std::min(values[1], values[3]),
+                    std::max(values[0], values[2]), std::max(values[1], values[3]));
+}
+
+// Starts from the built-in places, so nothing is left over from a script read earlier.
+StallLayout ReadLayout(Orvik::LuaScript& script) {
+  StallLayout layout;
+  ReadPlace(script, "SellerOffset", layout.mSeller);
+  ReadPlace(script, "CoinOffset", layout.mCoin);
+  ReadPlace(script, "FoundationOffset", layout.mFoundation);
+  ReadZone(script, "StallZone", layout.mStallZone);
+  ReadZone(script, "LeftShelvesZone", layout.mLeftZone);
+  ReadZone(script, "RightShelvesZone", layout.mRightZone);
+  return layout;
+}
+
+// A zone of the layout, moved to the stall's position.
+Orvik::Rect ZoneAt(const Orvik::Rect& zone, const Orvik::Vector2& at) {
+  return Orvik::Rect(at.x + zone.left, at.y + zone.top, at.x + zone.right, at.y + zone.bottom);
+}
+
 bool ReadyGood(const StoreCell& cell) { return cell.mGood != 0 && cell.IsReady(); }
 
 }  // namespace
@@ -153,6 +211,9 @@
       ReadOffset(script, "BackOffset" + std::to_string(i + 1), mBackOffsets[i]);
     ReadOffset(script, "MainBoxOffsetL", mBoxOffsetLeft);
     ReadOffset(script, "MainBoxOffsetR", mBoxOffsetRight);
+    // Optional tables. Start takes the stall's zone and the seller's place from the layout, so it
+    // has to run after Load to see the script's values.
+    gLayout = ReadLayout(script);
   }
   mCells.Load();
   // Comes last: the cells' places are built from the box offsets read above and from mPos, which
@@ -182,8 +243,8 @@
 
 void EntityShop::Start() {
   mUpgrade = 0;
-  mRect = Orvik::Rect(mPos.x - 13.0f, mPos.y - 180.0f, mPos.x + 127.0f, mPos.y + 10.0f);
-  mSellerPos = Orvik::Vector2(mPos.x + 42.0f, mPos.y - 30.0f);
+  mRect = ZoneAt(gLayout.mStallZone, mPos);
+  mSellerPos = mPos + gLayout.mSeller;
   UpdateShelfUsable();
 }
 
@@ -346,8 +407,9 @@
   const auto show = [&](const char* name, const Orvik::Rect& rect) {
     if (hints) hints->Show(name, 1, Orvik::Vector2((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f));
   };
-  const Orvik::Rect left(mPos.x - 98.0f, mPos.y - 120.0f, mPos.x - 14.0f, mPos.y + 10.0f);
-  const Orvik::Rect right(mPos.x + 128.0f, mPos.y - 120.0f, mPos.x + 212.0f, mPos.y + 10.0f);
+  // The left zone is asked first, so it wins where a script lets the zones overlap.
+  const Orvik::Rect left = ZoneAt(gLayout.mLeftZone, mPos);
+  const Orvik::Rect right = ZoneAt(gLayout.mRightZone, mPos);
   if (left.Contains(point.x, point.y)) {
     mHover = 2;
     show("ShopBoxHint", left);
@@ -573,7 +635,8 @@
       if (mRightShelfLevel <= 1) plank(10, right);
     }
   } else {
-    DrawFrameGlow(mFoundation, 0, mPos.x + 100.0f, mPos.y - 31.0f, false);
+    const Orvik::Vector2 ground = mPos + gLayout.mFoundation;
+    DrawFrameGlow(mFoundation, 0, ground.x, ground.y, false);
   }
   const Orvik::Vector2 stall = mPos + mShopOffsets[level];
   DrawFrameGlow(mShop, mUpgrade, stall.x, stall.y, body);
@@ -693,7 +756,8 @@
     buyer->DoAction(2);
     return true;
   }
-  mSellerPos = Orvik::Vector2(mPos.x + 42.0f, mPos.y - 30.0f);
+  // The same place as in Start, so that the seller does not jump at the first step of a sale.
+  mSellerPos = mPos + gLayout.mSeller;
   if (buyer) {
     mServedBuyer = buyer;
     if (!RecalcStandBuyers(buyer, idBuyers)) {
@@ -804,7 +868,8 @@
   if (LevelTaskInfo* task = LevelTaskInfo::Instance()) task->AddSale(good, units, price);
   if (Level* level = Level::Instance())
     if (auto* coins = level->mMoneyAnimation)
-      coins->Add(std::to_string(price), 0.0f, mPos.x + 65.0f, mPos.y - 50.0f, Orvik::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+      coins->Add(std::to_string(price), 0.0f, mPos.x + gLayout.mCoin.x, mPos.y + gLayout.mCoin.y,
+                 Orvik::Colour(1.0f, 1.0f, 1.0f, 1.0f));
   PlayOnce("Sale");
 }
 
